The tests for the result-calculation matrix leave parts of its contract unchecked. The only case for an impossible special flag on a started lap expects 0, but the word a missing range check would read is also 0, so the mistake would pass. Loading an image from memory, saving directly, loading a missing file and the layout of the word index have no tests of their own either. Please cover these, along with a rule changed in the file deciding a lap's state across two starts. Organisers edit this table, so a silent slip would change results. The matrix itself must not change.

The weakness that matters most is in the table of lap state cases. The case named "special flag 7" combines a started lap with 7 in the special flag and expects 0, because a special flag above 3 lies beyond the table. It looks like a range check test, but it cannot tell whether the range check is there.

The index of a word is p + 2c + 6m + 18s + 72f. For flag state 1 and special flag 7 that gives 72 + 126, which is 198. Word 198 is also 144 + 54, the word for flag state 2 with special flag 3. That is the rule of "yellow after the stop", and the case just above expects 0 for it. If GetLapState lost its check on the special flag, it would read word 198 and return 0, and the present case would still pass.

Special flag 4 is the value that exposes the mistake. Four steps of 18 are exactly one flag state, so the index moves on to the first word of the next flag state. For a started lap that is word 144, the plain yellow rule, which is 7 by default. For a lap before timing started it is word 72, the plain started rule, also 7. Both new cases expect 0, so an unchecked lookup gives 7 and the case fails. I also add flag state 6, so that 5, 6 and 7 each have a case.

The same arithmetic deserves a test of its own. WordIndex is correct only if the five indexes together reach every word of the table once. The ranges are 2, 3, 3, 4 and 5, and their product is 360, the word count. The new test counts how often each index comes up and expects 1 everywhere. It checks the bounds with ASSERT macros before it uses the index, so a wrong formula stops the test and does not write outside the local array.

The test for the single log report already counts the captured items, but it does not look at IsBadWordLogged, which states the same fact on the matrix. I put an ordinary lookup first and expect 7 and a clear flag, then expect the flag to be set after the first impossible word. This also shows that a lookup inside the table does not use up the only report. I do not check the flag for a matrix without a log, because the contract does not say whether a report that goes nowhere counts as logged.

LoadImage promises to return the number of bytes taken, at most 720, and to replace only the bytes it is given. Three small tests pin that down: an empty and a complete image, an image that is too long, and one that ends inside a word. In the last one, the bytes 0x11, 0x22 and 0x33 are loaded over words 1 and 2 holding 0x1234 and 0x5678. Word 0 must become 0x2211, word 1 must become 0x1233, and word 2 must stay as it is.

The values in a complete image need some care. The default rules are small numbers that repeat, so a shifted word or a swapped pair of bytes could go unnoticed in many places. I therefore fill the table with 0xA000 plus the index. Every word is then different and its two bytes are equal only in word 160. Word 1 is 0xA001, so byte 2 of the image must be 0x01 and byte 3 must be 0xA0. These two checks fix the byte order without relying on LoadImage to undo what GetImage does. The save test needs the same pattern, so a small helper fills it in.

Loading a missing file is a separate outcome from a failed load, and the difference matters at a start: a missing file is replaced with the defaults, while a file that cannot be read must be left alone. The new test sets one word to 0x1234, loads from a path where nothing exists, and expects kMissing with an unchanged image. It also expects that the path still does not exist, because Load only reads.

The reason to have the file is that an organiser can change a rule, so one test should follow a rule from the file to a lap state. I use a lap under red, which is 0 by default. Its word is number 288, at byte 576 of the image. With that byte set to 5, GetLapState for a red lap after a started lap must return 5, while a started lap still gives 7. I choose 5 and not 7 because bit 1 has extra conditions on the previous lap, and this test is about the table and not about those conditions.

That test starts two matrices in turn on the same folder. A first start that quietly put the defaults back into the file could still answer the first lookups correctly, because its own table was already loaded. The second start would then read 0 for red. Comparing the file with the bytes written at the beginning covers the same risk from the other side.

The directory test currently sees a failed read only through the log item and its priority of 50. I extend it with direct calls on the same path. Load must return kFailed with a reason and leave the table alone, again with 0x1234 in word 1 so that the table differs from the defaults. Save must return false with a reason, and the directory must still be there. I check that the reason is not empty, but not its wording, which probably comes from the operating system.

A successful Save needs more than a comparison of the bytes. Its contract is an atomic replacement, and a version that truncated the file and wrote into it would leave the same 720 bytes at the path. The new test therefore opens the old file before the save and reads from that stream afterwards. With a replacement, the open stream still refers to the old file and gives the complete old image. With an overwrite in place, it would give the new bytes.

I considered comparing inode numbers for this, but that only shows that the file is a different one. The open reader shows the consequence that matters, namely that somebody reading during a save gets one whole table. I do not check for leftover temporary files, since the contract says nothing about how the replacement is prepared. The test ends by loading the saved file into another matrix and comparing the two images.

All of this stays inside the tests and uses only what the matrix already offers publicly. No existing expectation is dropped or loosened. The file tests keep using the fixture's own folder, so they clean up after themselves, and the memory tests need no folder at all. The cases I left out are those where the expected value would have been a guess, such as a previous lap in the pit while best in pit is on.

@@ -61,7 +61,12 @@
     {"after the stop", kStarted | kStop, kStarted, 0, 0},
     {"yellow after the stop", kYellow | kStop, kStarted, 0, 0},
     {"flag state 5", 5u << 16, kStarted, 0, 0},
+    {"flag state 6", 6u << 16, kStarted, 0, 0},
     {"flag state 7", 7u << 16, kStarted, 0, 0},
+    // Unchecked, special flag 4 would read the first word of the next flag state: word 72 for flag
+    // state 0 and word 144 for flag state 1, which are both 7 by default.
+    {"special flag 4 before timing started", 4u << 19, kStarted, 0, 0},
+    {"special flag 4", kStarted | 4u << 19, kStarted, 0, 0},
     {"special flag 7", kStarted | 7u << 19, kStarted, 0, 0},
     {"flag state 7 and special 7", 7u << 16 | 7u << 19, kStarted, 1, 0},
 };
@@ -74,6 +79,21 @@
     matrix.m_bBestInPit = c.bBestInPit;
     EXPECT_EQ(matrix.GetLapState(c.a, c.b), c.nExpected) << c.pszName;
   }
+}
+
+TEST(TheMatrix, TheIndexesReachEveryWordOnce) {
+  int counts[CTheMatrix::kWordCount] = {};
+  for (int f = 0; f < 5; ++f)
+    for (int s = 0; s < 4; ++s)
+      for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 3; ++c)
+          for (int p = 0; p < 2; ++p) {
+            const int nIndex = CTheMatrix::WordIndex(p, c, m, s, f);
+            ASSERT_GE(nIndex, 0);
+            ASSERT_LT(nIndex, CTheMatrix::kWordCount);
+            ++counts[nIndex];
+          }
+  for (int i = 0; i < CTheMatrix::kWordCount; ++i) EXPECT_EQ(counts[i], 1) << i;
 }
 
 TEST(TheMatrix, ReadsTheWordOfEveryIndexAndKeepsHigherBits) {
@@ -109,7 +129,11 @@
   // Shows that reading and saving logged nothing, so the single item counted below can come from
   // the lookups alone.
   ASSERT_TRUE(log.items.empty());
+  // A lookup inside the table does not use up the one report.
+  EXPECT_EQ(matrix.GetLapState(kStarted, kStarted), 7);
+  EXPECT_FALSE(matrix.IsBadWordLogged());
   EXPECT_EQ(matrix.GetLapState(7u << 16 | 7u << 19, kStarted), 0);
+  EXPECT_TRUE(matrix.IsBadWordLogged());
   // A different unknown word on the same matrix adds no item: the limit is one per matrix, not one
   // per value. The logged text therefore names the first word, 7 << 16 | 7 << 19 = 0x003F0000.
   EXPECT_EQ(matrix.GetLapState(5u << 16, kStarted), 0);
@@ -117,6 +141,48 @@
   EXPECT_EQ(log.items[0].label, "resultcalculation");
   EXPECT_NE(log.items[0].text.find("0x003F0000"), std::string::npos) << log.items[0].text;
   fs::remove_all(folder);
+}
+
+// Gives every word a value of its own whose two bytes differ, so that a shifted word or a swapped
+// pair of bytes shows in the image.
+void FillWithDistinctWords(CTheMatrix& matrix) {
+  for (int i = 0; i < CTheMatrix::kWordCount; ++i) matrix.SetWord(i, static_cast<uint16_t>(0xA000 + i));
+}
+
+TEST(TheMatrix, LoadImageRestoresTheTableOfAnImage) {
+  CTheMatrix source;
+  FillWithDistinctWords(source);
+  const std::string image = source.GetImage();
+  ASSERT_EQ(image.size(), 720u);
+  // Word 1 is 0xA001, low byte first.
+  EXPECT_EQ(static_cast<uint8_t>(image[2]), 0x01);
+  EXPECT_EQ(static_cast<uint8_t>(image[3]), 0xA0);
+  const auto* pData = reinterpret_cast<const uint8_t*>(image.data());
+  CTheMatrix matrix;
+  matrix.SetDefaults();
+  const std::string defaults = matrix.GetImage();
+  EXPECT_EQ(matrix.LoadImage(pData, 0), 0u);
+  EXPECT_EQ(matrix.GetImage(), defaults);
+  EXPECT_EQ(matrix.LoadImage(pData, image.size()), 720u);
+  EXPECT_EQ(matrix.GetImage(), image);
+}
+
+TEST(TheMatrix, LoadImageStopsAtTheEndOfTheTable) {
+  const std::string bytes(730, '\x11');
+  CTheMatrix matrix;
+  EXPECT_EQ(matrix.LoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 720u);
+  EXPECT_EQ(matrix.GetImage(), bytes.substr(0, 720));
+}
+
+TEST(TheMatrix, LoadImageReplacesOnlyTheBytesItIsGiven) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  CTheMatrix matrix;
+  matrix.SetWord(1, 0x1234);
+  matrix.SetWord(2, 0x5678);
+  EXPECT_EQ(matrix.LoadImage(bytes, sizeof(bytes)), 3u);
+  EXPECT_EQ(matrix.GetWord(0), 0x2211);
+  EXPECT_EQ(matrix.GetWord(1), 0x1233);
+  EXPECT_EQ(matrix.GetWord(2), 0x5678);
 }
 
 // Gives each test its own data folder with an empty Config directory. The tests put a file there,
@@ -213,6 +279,36 @@
   EXPECT_EQ(matrix.GetWord(1), 0x1200);
 }
 
+TEST_F(TheMatrixFile, LoadingAMissingFileLeavesTheTableAlone) {
+  CTheMatrix matrix;
+  matrix.SetDefaults();
+  matrix.SetWord(1, 0x1234);
+  const std::string before = matrix.GetImage();
+  std::string error;
+  EXPECT_EQ(matrix.Load(m_path, &error), CTheMatrix::ELoad::kMissing);
+  EXPECT_EQ(matrix.GetImage(), before);
+  // Load() only reads; writing the defaults is left to Initialise().
+  EXPECT_FALSE(fs::exists(m_path));
+}
+
+TEST_F(TheMatrixFile, AChangedRuleDecidesTheLapStateAtEveryStart) {
+  // Laps under red count and are timed (5), where the default is 0.
+  const int nIndex = CTheMatrix::WordIndex(0, 0, 0, 0, 4);
+  std::string bytes = DefaultImage();
+  ASSERT_EQ(static_cast<uint8_t>(bytes[2 * nIndex]), 0);
+  bytes[2 * nIndex] = 5;
+  WriteFile(bytes);
+  // The second start would show a first one that put the defaults back into the file.
+  for (int nStart = 1; nStart <= 2; ++nStart) {
+    CTheMatrix matrix;
+    matrix.Initialise(m_folder, &m_log);
+    EXPECT_EQ(matrix.GetLapState(kRed, kStarted), 5) << "start " << nStart;
+    EXPECT_EQ(matrix.GetLapState(kStarted, kStarted), 7) << "start " << nStart;
+  }
+  EXPECT_EQ(ReadFile(), bytes);
+  EXPECT_TRUE(m_log.items.empty());
+}
+
 TEST_F(TheMatrixFile, ALongerFileGivesItsFirst720BytesAndIsRewritten) {
   std::string bytes = DefaultImage();
   // Differs from the default 0, so finding 1 in word 0 shows that the file was used and not passed
@@ -255,6 +351,18 @@
   ASSERT_EQ(m_log.items.size(), 1u);
   EXPECT_NE(m_log.items[0].text.find("could not be read"), std::string::npos) << m_log.items[0].text;
   EXPECT_EQ(m_log.items[0].nPriority, 50);
+  // Called directly, both operations fail with a reason. The changed word shows that a failed
+  // load keeps the table as it is and does not go back to the defaults.
+  matrix.SetWord(1, 0x1234);
+  const std::string before = matrix.GetImage();
+  std::string error;
+  EXPECT_EQ(matrix.Load(m_path, &error), CTheMatrix::ELoad::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(matrix.GetImage(), before);
+  error.clear();
+  EXPECT_FALSE(matrix.Save(m_path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(m_path));
 }
 
 TEST_F(TheMatrixFile, AnUnreadableFileIsReportedAndNotReplaced) {
@@ -275,6 +383,25 @@
   EXPECT_NE(m_log.items[0].text.find("could not be read"), std::string::npos);
 }
 
+TEST_F(TheMatrixFile, SaveReplacesTheFileUnderAnOpenReader) {
+  const std::string old = DefaultImage();
+  WriteFile(old);
+  // Opened before the save and read after it: an atomic replacement leaves this stream on the old
+  // file, while writing into the file in place would change what it reads.
+  std::ifstream reader(m_path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  CTheMatrix matrix;
+  FillWithDistinctWords(matrix);
+  std::string error;
+  ASSERT_TRUE(matrix.Save(m_path, &error)) << error;
+  EXPECT_EQ(ReadFile(), matrix.GetImage());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  CTheMatrix loaded;
+  EXPECT_EQ(loaded.Load(m_path, &error), CTheMatrix::ELoad::kRead);
+  EXPECT_EQ(loaded.GetImage(), matrix.GetImage());
+}
+
 TEST_F(TheMatrixFile, AFailedSaveIsReported) {
   // With the directory gone there is no file to read and no place to write one. The missing file
   // is not reported, only the failed save, and Initialise() does not create the directory.
